`ParseHTTPDate` reads only the RFC 1123 form, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also asks recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give nullopt, so a condition sent in one of them is lost.

Please accept both forms, read as UTC. A two-digit year in the dashed form should mean the current century, unless that puts it more than 50 calendar years ahead; then it means the century before. A four-digit year there is taken as written. Dates that parse today must keep their result.

`ParseHTTPDate` makes a single `sscanf` call with the format "%3s, %d %3s %d %d:%d:%d GMT" and returns nullopt unless all seven conversions succeed. That describes the RFC 1123 form and nothing else. RFC 9110 tells senders to produce only that form, but it tells recipients to accept the RFC 850 form and the C `asctime` form as well. This function is on the receiving side: the static file code passes it the If-Modified-Since header. A client that writes an old form therefore probably gets the whole file again when a 304 would have done.

Both failures happen at the first comma. For "Sunday, 06-Nov-94 08:49:37 GMT", `%3s` takes "Sun" and the format then expects a comma but finds "d", so `sscanf` returns 1. For "Sun Nov  6 08:49:37 1994", `%3s` again takes "Sun" and the next character is a blank, so the result is 1 again. Neither text gets as far as the month lookup or `timegm`, although both carry everything those steps need.

I keep the existing format as the first attempt, exactly as it is, and try the two others only when it fails. Any text that yields seven conversions today takes the same path and gives the same time point, so the order protects existing results. The month loop, the `timegm` call and its error check then serve all three forms. The alternative is `strptime`, but its day and month names depend on the locale, while this code compares months with its own `kMonths` table. Staying with `sscanf` keeps that property.

The RFC 850 format is "%*[A-Za-z], %d-%3s-%d %d:%d:%d GMT". The weekday is a full name of varying length, so it is matched as a run of letters and discarded, in line with the current rule that the weekday is read but not checked. Six conversions remain, so the expected count is 6 and not 7. The `asctime` format is "%3s %3s %d %d:%d:%d %d". A blank in a `sscanf` format matches any amount of white space, so the two blanks before a one-digit day need no special handling. That form names no zone, but `timegm` reads the fields as UTC, which is what HTTP means by it.

The two-digit year needs a real decision. A fixed pivot would be simpler, but it becomes wrong as time passes, and RFC 9110 defines the rule relative to the present: a date that seems more than 50 years ahead belongs to the past. `FullYear` puts the year in the current century and subtracts 100 when the result exceeds the current year plus 50. It compares whole years, which is precise enough for a header value. With a clock in 2026, 94 first becomes 2094, which is beyond 2076, so it becomes 1994, while 30 becomes 2030.

With that clock, "Sunday, 06-Nov-94 08:49:37 GMT" changes from nullopt to 784111777 seconds since the epoch, with `tm_year` 94 after the subtraction of 1900. "Sun Nov  6 08:49:37 1994" gives the same value. `FullYear` returns anything outside 0 to 99 unchanged, so "Sun, 06-Nov-1994 08:49:37 GMT", which is also refused today, now parses as 1994. I apply it only to the dashed form, because a short year in the RFC 1123 form is accepted today and its result should not move.

A failed attempt can leave values behind. For "Sun, 06-Nov-1994 08:49:37 GMT" the first format stores the day and puts "-No" into `mon` before it stops. This is harmless, because a form that matches writes the day, month, year and time again, and `mon` gets a new terminator. If no form matches, the function returns before it uses any of them.

A test should check that all three spellings of the 1994 date give the same time point, that a dashed date with the current year's last two digits lands in the current year, and that a dashed date with an unknown month still gives nullopt. The expectation of 1994 for "94" holds until the clock reaches 2044. The comment in the header still speaks only of the RFC 1123 form, so it deserves a separate update.

@@ -52,6 +52,19 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full year for the two-digit year of an RFC 850 date. It is placed in the current century
+// first; a year that would then be more than 50 years ahead belongs to the century before. With a
+// clock in 2026, 94 gives 1994 and 30 gives 2030. A year outside 0 to 99 is returned as it is.
+int FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int current = tm.tm_year + 1900;
+  const int full = current - current % 100 + year;
+  return full > current + 50 ? full - 100 : full;
+}
 
 }  // namespace
 
@@ -211,23 +224,36 @@
   return buf;
 }
 
+// Takes the three forms RFC 9110 asks a recipient to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   RFC 1123, the one HTTPDate writes
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, obsolete
+//   "Sun Nov  6 08:49:37 1994"        asctime, obsolete
 // The weekday name is read but not checked. The month must be one of kMonths exactly, and timegm
-// reads the fields as UTC. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives mon "Nov", m 10, tm_year
-// 94.
+// reads the fields as UTC. Each example gives mon "Nov", m 10, tm_year 94.
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view text) {
   std::tm tm{};
   char mon[4] = {0};
   char day[4] = {0};
   std::string s(text);
+  // A form that does not match may leave some fields set; the one that matches writes them all
+  // again.
   if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &tm.tm_mday, mon, &tm.tm_year,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7)
-    return std::nullopt;
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7) {
+    // The RFC 850 weekday is skipped without being stored, so six conversions are counted.
+    if (std::sscanf(s.c_str(), "%*[A-Za-z], %d-%3s-%d %d:%d:%d GMT", &tm.tm_mday, mon,
+                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6)
+      tm.tm_year = FullYear(tm.tm_year);
+    else if (std::sscanf(s.c_str(), "%3s %3s %d %d:%d:%d %d", day, mon, &tm.tm_mday, &tm.tm_hour,
+                         &tm.tm_min, &tm.tm_sec, &tm.tm_year) != 7)
+      return std::nullopt;
+  }
   int m = -1;
   for (int i = 0; i < 12; ++i)
     if (std::string_view(mon) == kMonths[i]) m = i;
   if (m < 0) return std::nullopt;
   tm.tm_mon = m;
-  // The text carries the full year; struct tm counts years since 1900.
+  // tm_year holds the full year up to here, whichever form was read; struct tm counts years since
+  // 1900.
   tm.tm_year -= 1900;
   std::time_t t = timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
